Several checks of the time services can pass without the service having done its work. The parse cases start with the year they later expect, so a parser that ignores the year in the text goes unnoticed. Some error and count checks, such as the one for the empty format, can be met by a value left over from the previous call. A missing locale, calendar item or category name can crash the run instead of failing a check. Each of these checks should depend on its own call and fail readably, with the existing expectations kept.

The weakness I want to remove is that some of these checks do not depend on the call they are meant to examine. A test that starts from the expected answer, or from the previous call's answer, stays green when the service writes nothing. I treat that as a bug in the test logic, because the expected values themselves look right.

The clearest case is the year in the parse cases. Every case sets `t.year = 99` before `time_parse`, and the later check expects `t.year` to be 99. The comment explains why: "02/07" names no year, so the preset has to survive the parse. That reason holds for this one text only. The other successful texts name 1999, which is also 99 in a `zm_tm`, so for them the preset and the answer are the same number.

Take "02/07/1999" with "%m/%d/%iY". If the parser read the digits but forgot to store the year, `t.year` would still be 99 under the present lines and the check would pass. With a preset of 70, the same faulty parser leaves 70 and the check fails, while a correct one stores 99 and passes. For "02/07" the preset has to remain 99, since there the survival of the preset is exactly what is being tested.

I therefore make the preset a column of the case table. The alternative is to choose the preset in the loop, for example by looking for "%iY" or "%Y" in the format, but that puts a second small interpretation of formats into the test. A column states the intent next to the text. I choose 70 because it is an ordinary year, just as 99 is, so it should not bring any range check into play. The year check also prints the preset, so a failure that shows 70 can be recognised at once as a year that was never written.

The format test has the same problem with `error`. It is set to -1 once, and the comment says that the 0 below proves the call wrote it. This is true for the first format only. By the time the empty format is checked, `error` already holds 0 from the calls before it, so the check that an empty text is no failure would hold even if `time_format` left `error` alone. The "%x" call checks its text but not its error number at all.

For the empty format this matters more than for the others. The helper returns an empty string whenever `time_format` returns nothing positive, so the text "" cannot tell success from failure. The error number is the only evidence, and at present that evidence may be stale. With `error` at -1 before the call, a service that writes nothing leaves -1 and the check fails. A service that reports success writes 0 and the check passes.

I turn the format checks into a table with a loop, in the shape the parse test already has. Setting `error = -1` by hand before each call would also work, but it is easy to forget when someone adds a case, which is how the present gap can arise. Inside the loop the variable is declared afresh for each case, so a new row gets the protection without further thought. The buffer size becomes a column because "%Y-%m-%d" needs its 10 bytes to fail with 14, while the other rows keep 64. The unknown conversion "%Q" still expects 22.

One assumption deserves a check here: that `time_format` stores 0 for an empty result as well as for a non-empty one. The first case already shows that it stores 0 on success, and its header says that a failure returns 0 with the error number in `*error`. A caller can only separate an empty text from a failure if the success is written too, so I expect this to hold.

The test without a client locale has a smaller version of both problems. It calls `time_parse` with the same `error` that the format call before it has set and never looks at it afterwards. It also checks only the month of "7 february 1999". I reset `error` to -1 before the parse, expect 0 after it, and check the day and the year as well. Here `read` starts zeroed except for `mday`, which is 1, so 7 and 99 can only come from the text.

The month lists in the locale names test reuse `count` as well. After the full names it is 12, so the check for the abbreviated names can be satisfied by the earlier call. The era check works today precisely because the count is 12 before it and 0 is expected, but it depends on the order of the calls. I set `count` to -1 before each list, which no list can have, so the checks no longer depend on what ran before. The comment about the leftover 12 has to change with that.

The remaining part is about failures that do not come out as failures. `std::string(time_calendar())` and `std::string(time_category_name())` are built straight from pointers that the header allows to be null when there is no such item. Constructing a `std::string` from a null pointer is undefined behaviour and in practice ends in an exception or a crash, so the message a developer gets says nothing about the missing item. A small helper, `item_start`, gives "(none)" for a null pointer and the leading characters otherwise. For a category name that is null, the check then reports "(none)" against "en_us". A name that starts with "en_us" compares as it does now. I also assert that the month list is not null before it is indexed.

`SetUp` has a similar trap. If `_zm_lc_load` fails without producing a locale, the failure message reads `loc->error` through a null pointer, so the assertion meant to explain the failure crashes instead. I print -1 when there is no locale. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the unload needs a guard for the same case. The order in `TearDown` stays as it is: the client override ends first, then the locale is unloaded.

I considered putting `*error = -1` into the `format` helper instead. That would cover the formatting calls, but not the `time_parse` call or the counts, and it would change the caller's variable from within a function that otherwise only passes it through. Keeping the start value next to the check that relies on it is easier to read.

No production behaviour is involved, and the texts, formats and error numbers expected so far all stay. What the test should pin down after this is that each success writes its own 0, that each list writes its own count, and that a year named in the text reaches `t.year`. A quick way to confirm the parse part is to leave the year unstored in a local build of the parser: the successful rows with preset 70 should fail and the "02/07" row should still pass.

@@ -19,14 +19,18 @@
 class TimeEnginesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(_zm_lc_load(&loc, "en_US.819", nullptr, nullptr), 0) << loc->error;
+    int rc = _zm_lc_load(&loc, "en_US.819", nullptr, nullptr);
+    // A failed load may leave no locale to read the error number from.
+    ASSERT_EQ(rc, 0) << "error " << (loc != nullptr ? loc->error : -1);
+    ASSERT_NE(loc, nullptr);
     client = std::make_unique<values_test_client_locale>(loc);
   }
   void TearDown() override {
     // The override has to end before the locale is unloaded, or the client locale would still
     // refer to it.
     client.reset();
-    _zm_lc_unload(loc);
+    // This also runs after a failed SetUp, when there may be nothing to unload.
+    if (loc != nullptr) _zm_lc_unload(loc);
   }
   zm_locale* loc = nullptr;
   std::unique_ptr<values_test_client_locale> client;
@@ -51,47 +55,63 @@
   int n = time_format(out, size, f, &t, error);
   return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
+
+// The first n characters of a locale item. A missing item gives "(none)", so that the check fails
+// with a readable text instead of building a string from a null pointer.
+std::string item_start(const char* item, size_t n) {
+  return item != nullptr ? std::string(item).substr(0, n) : std::string("(none)");
+}
 }  // namespace
 
 TEST_F(TimeEnginesTest, FormatsThroughTheLocale) {
-  // Starts at a value no case expects, so the 0 below proves that the call wrote it.
-  int error = -1;
-  EXPECT_EQ(format("%m/%d/%iY %B %R", sample(), &error), "02/07/1999 February 09:05");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(format("%x", sample(), &error), "02/07/1999");
-  EXPECT_EQ(format("", sample(), &error), "");
-  EXPECT_EQ(error, 0) << "an empty text is no failure";
+  struct format_case {
+    const char* format;
+    size_t size;
+    const char* text;
+    int error;
+  };
+  // An empty text is no failure, so only the error number tells the third case from the last two.
   // "1999-02-07" has 10 characters, so a buffer of 10 leaves no place for the NUL and the call
   // fails.
-  EXPECT_EQ(format("%Y-%m-%d", sample(), &error, 10), "");
-  EXPECT_EQ(error, 14);
-  EXPECT_EQ(format("%Q", sample(), &error), "");
-  EXPECT_EQ(error, 22);
+  const format_case cases[] = {
+      {"%m/%d/%iY %B %R", 64, "02/07/1999 February 09:05", 0},
+      {"%x", 64, "02/07/1999", 0},
+      {"", 64, "", 0},
+      {"%Y-%m-%d", 10, "", 14},
+      {"%Q", 64, "", 22},
+  };
+  for (const auto& c : cases) {
+    // Starts every case at a value none expects, so a match proves that this call wrote it.
+    int error = -1;
+    EXPECT_EQ(format(c.format, sample(), &error, c.size), c.text) << "'" << c.format << "'";
+    EXPECT_EQ(error, c.error) << "'" << c.format << "'";
+  }
 }
 
 TEST_F(TimeEnginesTest, ParsesThroughTheLocale) {
   struct parse_case {
     const char* text;
     const char* format;
+    int preset_year;
     int error;
   };
   // The second case allows trailing blanks, while the x in the fourth is left over and fails the
   // whole text. 30 February fails because that month has 28 days in 1999.
+  // Every successful case has to end with the year 99. A text that names the year starts from 70,
+  // so the 99 must come from the text; "02/07" names none, so its preset must come through.
   const parse_case cases[] = {
-      {"02/07/1999", "%m/%d/%iY", 0},
-      {"02/07/1999  ", "%m/%d/%iY", 0},
-      {"7 february 1999", "%d %B %Y", 0},
-      {"02/07/1999x", "%m/%d/%iY", 33},
-      {"02/30/1999", "%m/%d/%iY", 37},
-      {"13/07/1999", "%m/%d/%iY", 30},
-      {"02/07", "%m/%d", 0},
+      {"02/07/1999", "%m/%d/%iY", 70, 0},
+      {"02/07/1999  ", "%m/%d/%iY", 70, 0},
+      {"7 february 1999", "%d %B %Y", 70, 0},
+      {"02/07/1999x", "%m/%d/%iY", 70, 33},
+      {"02/30/1999", "%m/%d/%iY", 70, 37},
+      {"13/07/1999", "%m/%d/%iY", 70, 30},
+      {"02/07", "%m/%d", 99, 0},
   };
   for (const auto& c : cases) {
     zm_tm t{};
     t.mday = 1;
-    // "02/07" names no year, so this preset must come through the parse for the year check below
-    // to hold.
-    t.year = 99;
+    t.year = c.preset_year;
     int error = -1;
     int rc = time_parse(c.text, c.format, &t, 'R', &error);
     EXPECT_EQ(rc, c.error == 0 ? 0 : -1) << c.text;
@@ -99,7 +119,7 @@
     if (c.error == 0) {
       EXPECT_EQ(t.month, 1) << c.text;
       EXPECT_EQ(t.mday, 7) << c.text;
-      EXPECT_EQ(t.year, 99) << c.text;
+      EXPECT_EQ(t.year, 99) << c.text << ", year preset to " << c.preset_year;
     }
   }
 }
@@ -116,34 +136,45 @@
   int error = -1;
   EXPECT_EQ(format("%m/%d/%Y %B", t, &error), "02/07/1999 February");
   EXPECT_EQ(error, 0);
-  int count = 0;
+  int count = -1;
   const char* const* months = time_month_names(1, &count);
+  ASSERT_NE(months, nullptr);
   ASSERT_EQ(count, 12);
   EXPECT_STREQ(months[0], "Jan");
   zm_tm read{};
   // A zeroed zm_tm has day 0, which is not a valid day for a format that names none.
   read.mday = 1;
+  // The formatting above left 0 here, which would hide a parse that writes no error number.
+  error = -1;
   EXPECT_EQ(time_parse("7 february 1999", "%d %B %Y", &read, 'R', &error), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(read.month, 1);
-  EXPECT_EQ(std::string(time_category_name()).substr(0, 5), "en_us");
+  EXPECT_EQ(read.mday, 7);
+  EXPECT_EQ(read.year, 99);
+  EXPECT_EQ(item_start(time_category_name(), 5), "en_us");
 }
 
 TEST_F(TimeEnginesTest, NamesAndItemsOfTheLocale) {
-  EXPECT_EQ(std::string(time_calendar()).substr(0, 9), "gregorian");
+  EXPECT_EQ(item_start(time_calendar(), 9), "gregorian");
   ASSERT_NE(time_date_format(), nullptr);
   EXPECT_STREQ(time_date_format(), "%m/%d/%iY");
   ASSERT_NE(time_datetime_format(), nullptr);
   EXPECT_STREQ(time_datetime_format(), "%a %b %e %H:%M:%S %iY");
-  EXPECT_EQ(std::string(time_category_name()).substr(0, 5), "en_us");
-  int count = 0;
+  EXPECT_EQ(item_start(time_category_name(), 5), "en_us");
+  // The count starts at -1 before each list, so no check can be met by the count of the list
+  // before it.
+  int count = -1;
   const char* const* months = time_month_names(0, &count);
+  ASSERT_NE(months, nullptr);
   ASSERT_EQ(count, 12);
   EXPECT_STREQ(months[1], "February");
+  count = -1;
   months = time_month_names(1, &count);
+  ASSERT_NE(months, nullptr);
   ASSERT_EQ(count, 12);
   EXPECT_STREQ(months[11], "Dec");
-  // The locale has no era names. The count was 12 from the call before, so the 0 below shows that
-  // it is reset.
+  // The locale has no era names, which the call has to report as a count of 0.
+  count = -1;
   EXPECT_EQ(time_era_names(1, &count), nullptr);
   EXPECT_EQ(count, 0);
   // Lowercasing goes by the client locale the fixture installed, which also covers letters outside
